RTXML_GET_NAME and RTXML_GET_VALUE cut a name or value that is longer than the caller's field and report only the bytes copied. ILF code therefore cannot tell a cut text from one that just fits, and cannot get at the rest.

Let both routines take two optional trailing arguments: a 4-byte field that receives the whole length of the converted text, and a start position by value, counted from 0, so that a long text can be read in pieces. A whole-length field that is too short, or a negative start, gives 0 with nothing written. Calls with three arguments must behave as they do now.

RTXML_GET_NAME and RTXML_GET_VALUE both go through text_query, which reads three arguments: a length field, a text field and the reader. It hands the work to rtxml_text, which blank-fills the field, converts the node's text from UTF-8 and copies at most size - 2 bytes. The length that comes back is `copied`, the smaller of the converted length and the room in the field.

The gap is that `converted`, the length of the whole text, is known inside rtxml_text and then dropped. The return value is 1 whether or not the text was cut, and the only number the caller receives is the number of bytes copied. Nothing in that answer says that more text exists, and no argument asks for the part that did not fit.

Take the value ABCDEFGHIJ and a field of 8 bytes. The room is 6, so the present lines store ABCDEF followed by two blanks, set the length to 6 and return 1. The value ABCDEF in the same field gives exactly the same field, length and return value. A careful program can only guess that a length equal to the field's size less two may mean a cut, and even then it has no way to fetch GHIJ.

I want the caller to receive the whole length and to be able to continue from a position. With the new lines, a call that adds a whole-length field gets ABCDEF, length 6 and whole length 10. A second call with start 6 gets GHIJ, length 4 and whole length 10 again. For the value ABCDEF the whole length is 6, equal to the bytes copied, so the two cases are now distinct.

The new arguments go at the end, because existing calls pass three and must keep their meaning. The whole length comes before the start, since detecting a cut is useful on its own and then needs just one extra argument. RtArgs returns 0 from `value` for an entry the call does not have, so a missing start is simply 0, and `n()` tells me whether the whole-length field was given at all.

The alternative the code suggests is to put the whole length into the existing length field. That would need no new argument, but a program that uses the length to take a substring of its field would then run past what was copied. The existing number has to remain the bytes copied, so the new number needs its own place.

Another alternative is to widen rtxml_text with two more parameters. It is declared in a header and called with its present signature, so I leave that signature alone. Instead I split its body into two helpers: node_text fetches and converts the text, and copy_piece places part of it in a blank-filled field. rtxml_text then becomes the case with start 0, and text_query uses the same helpers directly, so both forms share one conversion and one size rule.

The start counts bytes of the converted text, not bytes of the UTF-8 source. This matters for a text such as é, which takes 2 bytes in UTF-8 and 1 byte in ISO-8859-15: the whole length is 1 there, the same unit in which the copied length is already counted. The target is the code page of the session's single-byte fields, so every position is also the beginning of a character and no piece can split one. A caller can therefore add the copied length to its start and pass the sum back.

A start at or beyond the end is not a misuse. It is where a loop that always advances by the copied length ends up, so copy_piece leaves the field blank, the length is 0 and the routine still returns 1, because the node does have a text. In the example, start 10 gives length 0 and whole length 10. The comparison `start < text.size()` guards the subtraction, and the copy is skipped when nothing is left, so no pointer beyond the text is formed.

A negative start is a mistake, and so is a whole-length field of fewer than 4 bytes. Both give 0 with nothing written, which matches how text_query already treats a length field that is too short. The checks stand before the conversion and before any store. The start is also read before any result is written, so a program that keeps its start and one of its results in the same field still gets the piece it asked for.

Two existing outcomes need care in the split. When the node has no name or value, the present code has already blanked the field and set the length to 0 before it returns 0; node_text returns false with an empty text, copy_piece then blanks the field and yields 0, and the result is 0 as before, with a whole length of 0 when that field is passed. When the conversion fails, the present code treats the text as empty and returns 1, and node_text keeps that by shrinking the string to 0 bytes while returning true.

The conversion buffer keeps its size of one byte more than the UTF-8 length, with the capacity given to uc_recode unchanged. The NoExternal guard moves into node_text, where the reader is queried, and it ends with that function; the copying afterwards makes no reader call. Each piece converts the whole text again, which is wasteful for a very large value read through a tiny field. Keeping the converted text between calls would need state per reader, invalidated on every move, and I do not think that is worth it here.

One visible difference remains for odd calls. A fourth or fifth argument is ignored by the present text_query, whereas it now has a meaning, so a stray short fourth argument turns a 1 into a 0. The three-argument form is the documented one, so this probably affects no correct program. I still have to check that the table through which ILF code reaches these routines does not fix the number of arguments. The comment above the two routines should spell out the new argument order, since that is where someone writing a call will look.

A test should pin down the 8-byte field with ABCDEFGHIJ: three arguments giving length 6 and nothing else, four giving whole length 10, then start 6 and start 10 with five. It should also cover a start of -1 and a 2-byte whole-length field, checking that the text and length fields keep their earlier contents. A node without a value should give 0 with a blank field and both lengths 0, and a text with an accented letter should show that the whole length counts converted bytes. The same calls on RTXML_GET_NAME confirm that names follow the same rules.

@@ -1,5 +1,6 @@
 // RTXML_*: libxml2's text reader behind session handles (rtxml.h); the
-// library is opened on the session's first use of it (syslib.h).
+// library is opened on the session's first use of it (syslib.h). A name or
+// value longer than the caller's field can be read in pieces (text_query).
 #include "rtlib/internal/rtxml.h"
 
 #include <libxml/entities.h>
@@ -156,6 +157,42 @@
 
 xmlTextReaderPtr reader_of(uint32_t h) { return rtxml_live(h) ? readers().get(h) : nullptr; }
 
+// The whole name (value) of the reader's node, converted into the code page
+// of the session's single-byte fields; false, and empty, when the node has
+// none. A text that cannot be converted is empty.
+bool node_text(xmlTextReaderPtr r, bool value, std::string* out) {
+  out->clear();
+  NoExternal guard;
+  const xmlChar* text = value ? g_xml->xmlTextReaderConstValue(r) : g_xml->xmlTextReaderConstName(r);
+  if (text == nullptr) return false;
+  const int32_t n = int32_t(std::strlen(reinterpret_cast<const char*>(text)));
+  // One byte per character at most: the converted text fits the UTF-8 size.
+  out->resize(size_t(n) + 1);
+  UcRecode rc{};
+  rc.subst = u"?";
+  const std::string code_page = mu_raw_encoding();
+  rc.target_cp = code_page.c_str();
+  rc.source_cp = "UTF-8";
+  rc.target = out->data();
+  rc.source = reinterpret_cast<const char*>(text);
+  rc.target_cap = n;
+  rc.source_len = n;
+  out->resize(uc_recode(&rc) == 1 ? size_t(rc.converted) : 0);
+  return true;
+}
+
+// Blank-fills the field and copies into it the text from byte `start` on,
+// at most size - 2 bytes; returns the bytes copied, 0 for a start at or
+// past the end.
+int32_t copy_piece(const std::string& text, size_t start, char* field, size_t size) {
+  std::memset(field, ' ', size);
+  const size_t rest = start < text.size() ? text.size() - start : 0;
+  const size_t room = size >= 2 ? size - 2 : 0;
+  const size_t copied = std::min(rest, room);
+  if (copied > 0) std::memcpy(field, text.data() + start, copied);
+  return int32_t(copied);
+}
+
 // An integer query by the convention: the answer into the first argument
 // (a 4-byte field), 1 when it is 0 or more, 0 for libxml2's -1. A word
 // naming no reader, or a field too short, gives 0 with nothing written.
@@ -169,15 +206,25 @@
   return v >= 0 ? 1 : 0;
 }
 
+// A text query: the bytes copied into the first argument, the text into the
+// second. A fourth argument (a 4-byte field), when given, receives the
+// length of the whole converted text; a fifth is the byte of that text to
+// start from, 0 when it is not given. A field too short, a negative start
+// or a word naming no reader gives 0 with nothing written.
 int text_query(void* const* args, int count, bool value) {
   RtArgs a(args, count);
   if (a.int32(0) == nullptr || a.data(1) == nullptr) return 0;
-  const uint32_t h = uint32_t(a.value(2));
-  if (!rtxml_live(h)) return 0;
-  int32_t len = 0;
-  const int rc = rtxml_text(h, value, a.chars(1), a.size(1), &len);
+  const bool want_whole = a.n() > 3;
+  if (want_whole && a.int32(3) == nullptr) return 0;
+  const int32_t start = a.value(4);
+  xmlTextReaderPtr r = reader_of(uint32_t(a.value(2)));
+  if (start < 0 || r == nullptr) return 0;
+  std::string text;
+  const bool has = node_text(r, value, &text);
+  const int32_t len = copy_piece(text, size_t(start), a.chars(1), a.size(1));
   put_le32(a.data(0), uint32_t(len));
-  return rc;
+  if (want_whole) put_le32(a.data(3), uint32_t(text.size()));
+  return has ? 1 : 0;
 }
 
 }  // namespace
@@ -223,30 +270,10 @@
 int rtxml_text(uint32_t h, bool value, char* field, size_t size, int32_t* len) {
   xmlTextReaderPtr r = reader_of(h);
   if (field == nullptr || r == nullptr) return 0;
-  std::memset(field, ' ', size);
-  *len = 0;
-  NoExternal guard;
-  const xmlChar* text = value ? g_xml->xmlTextReaderConstValue(r) : g_xml->xmlTextReaderConstName(r);
-  if (text == nullptr) return 0;
-  const int32_t n = int32_t(std::strlen(reinterpret_cast<const char*>(text)));
-  // One byte per character at most: the converted text fits the UTF-8 size.
-  std::vector<char> single(size_t(n) + 1);
-  UcRecode rc{};
-  rc.subst = u"?";
-  // The code page of the session's single-byte fields.
-  const std::string code_page = mu_raw_encoding();
-  rc.target_cp = code_page.c_str();
-  rc.source_cp = "UTF-8";
-  rc.target = single.data();
-  rc.source = reinterpret_cast<const char*>(text);
-  rc.target_cap = n;
-  rc.source_len = n;
-  const size_t converted = uc_recode(&rc) == 1 ? size_t(rc.converted) : 0;
-  const size_t room = size >= 2 ? size - 2 : 0;
-  const size_t copied = converted < room ? converted : room;
-  std::memcpy(field, single.data(), copied);
-  *len = int32_t(copied);
-  return 1;
+  std::string text;
+  const bool has = node_text(r, value, &text);
+  *len = copy_piece(text, 0, field, size);
+  return has ? 1 : 0;
 }
 
 namespace rtxml {
@@ -290,6 +317,9 @@
 int RTXML_GET_ATTR_COUNT(void* const* args, int count) {
   return integer_query(args, count, &Xml::xmlTextReaderAttributeCount);
 }
+// RTXML_GET_NAME, RTXML_GET_VALUE: (length by reference, field, reader
+// [, whole length by reference [, start by value]]). The text was cut when
+// start + length is less than the whole length; the next piece starts there.
 int RTXML_GET_NAME(void* const* args, int count) { return text_query(args, count, false); }
 int RTXML_GET_VALUE(void* const* args, int count) { return text_query(args, count, true); }
 int RTXML_GET_DEPTH(void* const* args, int count) { return integer_query(args, count, &Xml::xmlTextReaderDepth); }
